On POSIX, get_private_profile_string answers with the fallback whenever the section or the key is null. GetPrivateProfileStringW uses those nulls to ask what an INI file contains, so a caller cannot discover section or key names here. A null section should give the file's section names, whatever the key is. A null key should give the key names of the given section. Names come in file order, repeats included, each zero-terminated, with one more zero after the last. A list that does not fit is cut, ends in two zeros and returns size minus two. Where there are no names, the fallback still applies.

The function sets out to answer as GetPrivateProfileStringW does, but only for a lookup of one key in one section. The guard at the top tests section and key for null together with the result of read_file, and all three cases return store(def, buffer, size). With the Windows function, a null section asks for the section names and a null key asks for the key names of a section. Here both requests look the same as an unreadable file.

Take a file holding "[main]", "level=2", "file=log.txt" and "[net]" on four lines, and a call with a null section, an empty fallback and a size of 32. Today the guard returns before the file is even read, so the caller gets an empty string and 0. The wanted buffer is "main", a zero, "net", a zero and a final zero, with a return value of 9: seven letters plus the two zeros that belong to the names. With section "main" and a null key, the buffer should hold "level" and "file" in the same form, and the return value should be 11.

The existing line walk already finds every piece I need. It cuts the name out of a bracketed header, tracks in_section, and splits a key line at the equals sign. I therefore gather names inside that loop instead of writing a second parser for lists. A separate walk would have to repeat the rule for a header without its closing bracket and the trimming of names, and the two copies could drift apart. Sharing the walk also means that a listed name can be passed back as a section or key and match the line it came from.

Two flags, list_sections and list_keys, decide the mode once, before the file is read. A null section wins whatever the key is, so list_keys is set only when a section is given. In section mode the header branch appends the name and leaves in_section false, so the existing in_section test skips every key line, and neither trim(section) nor trim(key) ever sees a null pointer. In key mode the section comparison works as before, and each key is appended where the lookup would have compared it. A line without an equals sign is no key for the lookup, so it is not listed either.

Empty names need care, because an empty string is what marks the end of such a list. A "[]" header or a line starting with an equals sign would put two zeros in the middle, and a caller walking the buffer would stop there and miss the rest. append_name therefore leaves them out. Repeated names stay as they stand in the file. If a section appears in two places, its keys are gathered from both, because in_section is set again at the second header, just as the lookup does. Removing duplicates would need a policy of its own, and probably would not match Windows.

Truncation differs from that of a single value. store copies what fits and writes one zero, which suits a value, but a cut list must still end in two. I keep store as it is and put store_list on top of it: when store reports fewer characters than the list holds, the last stored character becomes a zero and the count drops by one. In the example, a size of 8 makes store keep "main", a zero and "ne", and return 7. store_list then overwrites the "e" and returns 6, which is size minus two. A size of 10 holds the whole list and returns 9. If store returns 0, there is no character to overwrite, so that result passes straight through.

When no name is found, I keep returning the fallback through store. That covers an unreadable file, a missing section and a section without keys, and it preserves today's result for those calls. The fallback keeps its single terminator, so a caller that wants to walk the result as a list should pass an empty or null fallback.

For calls with both a section and a key, the comparison and the return at the first match stay as they are. The log code in src/errors/log.cpp calls this function; it probably passes both names, which is worth checking, since a null there would now produce a list. The signature does not change. The comments that describe the code as a pure section and key lookup do need to mention lists.

Tests should compare whole buffers, including the zeros, and not just the text before the first one. They should pin both lists, a null section combined with a given key, a list that fits exactly, and one that is a single character too long. Sizes 1 and 2 with a longer list should both return 0 and leave only zeros. The remaining cases are "[]" between two named sections, a section that appears twice, and the fallback for a section without keys.

@@ -1,5 +1,6 @@
 // A small INI reader for POSIX, written to answer as GetPrivateProfileStringW does for a
-// section and key lookup.
+// section and key lookup, and for the lists of section or key names that a null section or key
+// asks for.
 #include <cwctype>
 
 #include "platform/fs.h"
@@ -13,7 +14,8 @@
 // caller's buffer. The file is read afresh on each call and walked line by line, with a flag
 // telling whether the current line lies in the wanted section. Section names, keys and values pass
 // through the same trimming, which also drops the carriage return of CRLF lines, and the first
-// matching key ends the search.
+// matching key ends the search. With a null section or key the same walk goes through the whole
+// file and gathers section or key names instead.
 std::wstring_view trim(std::wstring_view s) {
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r'))
@@ -39,6 +41,25 @@
   return static_cast<unsigned>(n);
 }
 
+// Adds a name and its terminator to a list. An empty name ("[]" or "=value") is left out, since
+// an empty string is what ends the list for the caller.
+void append_name(std::wstring& names, std::wstring_view name) {
+  if (name.empty()) return;
+  names.append(name);
+  names.push_back(L'\0');
+}
+
+// Stores a list made by append_name, with one more zero after the last name's own. The returned
+// length counts the names' terminators but not that final zero. A list that does not fit is cut
+// and still ends in two zeros, and size - 2 is returned: "main\0net\0" with size 8 stores
+// "main\0n\0\0" and returns 6.
+unsigned store_list(std::wstring_view names, wchar_t* buffer, unsigned size) {
+  unsigned n = store(names, buffer, size);
+  if (n == 0 || n == names.size()) return n;
+  buffer[n - 1] = L'\0';
+  return n - 1;
+}
+
 }  // namespace
 
 unsigned get_private_profile_string(const wchar_t* section, const wchar_t* key,
@@ -46,8 +67,12 @@
                                     const std::wstring& file) {
   std::wstring def(trim(fallback != nullptr ? fallback : L""));
   std::string bytes;
-  if (section == nullptr || key == nullptr || !read_file(file, bytes))
-    return store(def, buffer, size);
+  // A null section asks for the section names, whatever the key is; a null key alone asks for the
+  // key names of the section.
+  const bool list_sections = section == nullptr;
+  const bool list_keys = !list_sections && key == nullptr;
+  std::wstring names;
+  if (!read_file(file, bytes)) return store(def, buffer, size);
   // A byte order mark left in place would stand before the first bracket and hide that section.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   std::wstring text = from_utf8(bytes);
@@ -65,13 +90,22 @@
       // A header without its closing bracket still counts: "[main" names the section "main".
       std::wstring_view name = line.substr(1, close == std::wstring_view::npos ? line.size() - 1
                                                                                : close - 1);
-      in_section = same_name(trim(name), trim(section));
+      // While sections are listed, in_section stays false and the key lines are passed over.
+      if (list_sections)
+        append_name(names, trim(name));
+      else
+        in_section = same_name(trim(name), trim(section));
       continue;
     }
     if (!in_section) continue;
     std::size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos) continue;
-    if (!same_name(trim(line.substr(0, eq)), trim(key))) continue;
+    std::wstring_view name = trim(line.substr(0, eq));
+    if (list_keys) {
+      append_name(names, name);
+      continue;
+    }
+    if (!same_name(name, trim(key))) continue;
     std::wstring_view value = trim(line.substr(eq + 1));
     // Quotes go after trimming, so blanks inside them survive. The length check keeps a lone quote
     // from counting as a pair.
@@ -80,7 +114,8 @@
       value = value.substr(1, value.size() - 2);
     return store(value, buffer, size);
   }
-  return store(def, buffer, size);
+  // A list without names gives the fallback, as a missing key does.
+  return names.empty() ? store(def, buffer, size) : store_list(names, buffer, size);
 }
 
 }  // namespace tessel::platform
